When a followed file is rotated, that is, renamed away or unlinked with a new file created under the same path, `dump --follow F` keeps waiting on the old file and shows nothing of the new one, until someone restarts it. Following should carry on with the regular file that now stands at the path, from its beginning, once everything in the old file has been read. If the new file cannot be opened yet, keep following the old one and try again. Standard input has no path, so following it should stay as it is.

A followed regular file is tied to the descriptor in `input_`. In `read()`, the loop checks `rewritten()`, calls `read_some()`, and calls `wait_for_growth()` when nothing came. All of that concerns the file that was open at the start. The path in `input_.name()` is not consulted in this loop, so a rotation that renames the file and creates a new one goes unnoticed. The descriptor stays valid and simply never has more to give.

Take a file F of 300 bytes that has been read whole. F is renamed to F.1 and a new F of 120 bytes is created. Under the present lines the descriptor still refers to the 300-byte file at offset 300, which has neither shrunk nor changed, so `read_some()` returns 0 and the loop goes back to `wait_for_growth()`, again and again. With the change, the same state is recognised as a replacement: `read()` returns 0 with `truncated_` set, and after `restart()` the next read delivers the 120 bytes.

The class already has a way to say that a new stream begins: set `truncated_`, return 0, and let the caller ask `restart()`. The report code already does that, so I use the same signal. The alternative is to run straight on from the old file's last byte into the new file's first. That would glue an incomplete frame at the end of the old file to the header of the new one, and the scanner would have no chance to start afresh. How the report words a restart still has to be checked, since it may speak of truncation.

To recognise a replacement, I compare the device and inode of the path with those of the open descriptor. While the old file is open its inode number cannot be given to another file, so a different pair means a different file. I also require the newcomer to be a regular file, because the waiting here is chosen once from `input_.regular()`, and a FIFO or directory at the path would not fit it. If the path names nothing for a moment, between the rename and the creation, `stat` fails and following continues on the old file.

The order of the checks matters. If I looked at the path only after a read gave 0, a writer could append its last bytes to the old file and rotate it between the two steps, and those bytes would be lost. So I look at the path before the read and act on the answer only if that read then finds the end. If 40 bytes reach the old file just before the rename, the read returns those 40 first, and the switch comes at a later read that gives 0. What a writer adds to the old file after the switch is not read.

`Input` owns its descriptor and closes it, and I hold only a const reference to it. Rather than keep a second descriptor and choose between the two at every use, I open the new file and put it on the same descriptor number with `dup3`. The other calls that use `input_.fd()` then work on the new file unchanged. Because the path can change again between the check and the opening, I repeat the comparison on the descriptor just opened. `O_NONBLOCK` keeps that open from hanging should a FIFO have appeared there in the meantime.

The open can fail, for instance when the new file is not yet readable for this user. I do not make that a `Failure`: rotation scripts often create a file and set its mode afterwards. The loop falls through to `wait_for_growth()` and tries again on the next pass, still reading whatever the old file gets.

The inotify watch belongs to the inode, not the path, so it has to be set up again after a switch. I move the constructor's set-up into a helper that both places call, and close the old inotify descriptor first, so that writes to the rotated file no longer wake the wait. The helper also asks for `IN_ATTRIB` and `IN_MOVE_SELF`, which report an unlink or a rename, so the wait often ends promptly. When the new file appears only later, the wait's own timeout has to catch it; that is probably about a second with inotify.

Standard input is named "<stdin>" in messages, and a file could really bear that name in the current directory. I therefore leave descriptor 0 out explicitly instead of relying on `stat` to fail. Paths that are symbolic links are followed, so pointing the link at another file counts as a replacement too.

A test should follow a file, rename it, create a new one with a few messages and expect those messages after the old ones. A second case should append to the old file just before the rename and expect nothing missing. A third should only rename the file and keep appending to it, and expect following to go on as it does today.

@@ -1,12 +1,14 @@
 // Reading a stream input. The waits of a followed input go through wait_for(), so that a stop
 // request ends them, and they watch the output too, so that `dump --follow F | head` ends
-// when head does, without waiting for F to grow.
+// when head does, without waiting for F to grow. When another file takes the place of a followed
+// one at its path, as log rotation does, the old file is read to its end and the new one next.
 #include "source.h"
 
 #include "stop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -15,17 +17,56 @@
 
 namespace qxmsg_tool {
 
+namespace {
+
+// An inotify descriptor that wakes the wait as soon as the file open on fd grows or shrinks, or
+// is renamed or unlinked; -1 when there can be none, and then the wait polls.
+int watch_file(int fd) {
+    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0)
+        return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (inotify_add_watch(inotify, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF) < 0) {
+        close(inotify);
+        return -1;
+    }
+    return inotify;
+}
+
+// True when `other` is a regular file and not the one open on fd.
+bool is_other_file(int fd, const struct stat &other) {
+    struct stat own;
+    return S_ISREG(other.st_mode) && fstat(fd, &own) == 0 &&
+           (other.st_dev != own.st_dev || other.st_ino != own.st_ino);
+}
+
+// True when the input's path now names another regular file; standard input has no path.
+bool replaced(const Input &input) {
+    struct stat there;
+    return input.fd() != STDIN_FILENO && stat(input.name().c_str(), &there) == 0 &&
+           is_other_file(input.fd(), there);
+}
+
+// Puts the file now at the input's path on the input's own descriptor; false, with the
+// descriptor as it was, when that file cannot be opened or the path has changed again.
+bool open_replacement(const Input &input) {
+    const int fd = open(input.name().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool moved = fstat(fd, &st) == 0 && is_other_file(input.fd(), st) &&
+                       dup3(fd, input.fd(), O_CLOEXEC) >= 0;
+    close(fd);
+    return moved;
+}
+
+} // namespace
+
 StreamSource::StreamSource(const Input &input, bool follow)
     : input_(input), follow_(follow), live_(follow || !input.regular()) {
     if (!follow_ || !input_.regular())
         return;
-    // Wakes the wait as soon as the file grows or shrinks; without it, the wait polls.
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::string path = "/proc/self/fd/" + std::to_string(input_.fd());
-    if (inotify_ >= 0 && inotify_add_watch(inotify_, path.c_str(), IN_MODIFY) < 0) {
-        close(inotify_);
-        inotify_ = -1;
-    }
+    inotify_ = watch_file(input_.fd());
 }
 
 StreamSource::~StreamSource() {
@@ -48,11 +89,21 @@
             truncated_ = true;
             return 0;
         }
+        // Also looked at before the read, so that what the old file got before it was replaced
+        // is read first.
+        const bool was_replaced = followed_file && replaced(input_);
         std::size_t got = input_.read_some(into, n);
         if (!followed_file || got) {
             if (followed_file)
                 remember(into, got);
             return got;
+        }
+        if (was_replaced && open_replacement(input_)) {
+            if (inotify_ >= 0)
+                close(inotify_);
+            inotify_ = watch_file(input_.fd());
+            truncated_ = true; // a new stream, as after a rewrite
+            return 0;
         }
         wait_for_growth();
     }
